Finishing a multi-page HTML export still writes the destination when one of the document's pages failed in the converter. The user's file is then replaced by a document with a page missing. If the failure happened in an earlier run of an automation client's document, the last run may not report it at all.

When a page of the document could not be converted or written, finishing the export should leave the destination as it was, report that page's error and still shut the converter down. This should hold for the Arabic route too. Documents whose pages all succeed must come out as today.

In exp_convert_page, a negative answer from process or write calls pipe_set_error and leaves count at 0, so the page itself is treated honestly. Nothing else remembers the failure, though. When the document ends, exp_html_flush looks at g_arabic_html, then at g_loaded, the entry points and g_handle, and none of these says whether a page was lost. A page that process refuses leaves the library and the handle in place for an HTML job, so the checks pass and html_flush runs against the user's output_path.

The Arabic route has the same gap in another form. After a refused zone or a failed write, exp_export_arabic still sets g_arabic_html for an HTML writer. exp_html_flush then copies temp_output_path over output_path with file_replace_copy. That copy is careful about replacing the file in one step, but it cannot know that the content lacks a page.

Take a three-page export with code 34 where process answers -1 for the second page. Under the present lines that page sets kJobErrorFormat and counts 0, the third page converts normally, and exp_html_flush calls html_flush with a page count of 3. Unless that call fails by itself, the destination is written although one page was never converted. Under the new lines the second page also stores kJobErrorFormat in g_page_error. exp_html_flush takes its first branch, sets that error, skips html_flush and closes the converter.

The automation case is worse. Suppose run one brings the first page and write answers -1, while job_more_pages is true. exp_html_flush returns early, as it should. Run two brings the last page, with job_page_index 1 and current_page 0, and it succeeds. The sticky error is probably cleared between runs, so today the second run would end with the destination written and no error. With the new lines g_page_error still holds kJobErrorOutput from run one, and the final exp_html_flush reports it.

That is why I keep the error in the binding's own state instead of asking the host whether a job error is set. The host table offers a setter and no getter, and its value belongs to a run, whereas an automation client's document can span several. Storing the code rather than a plain flag lets the end of the document report the same kind of failure the page had. The setter keeps the first error of a job, so setting it again in the same run changes nothing.

A small helper, fail_page, sets the sticky error and records the first one. I use it at each point where this code gives up on a page: the library that does not load in begin_page, process and write in exp_convert_page, and a zone or the write in exp_export_arabic. The load failure matters on the Arabic route, because an earlier page may already have set g_arabic_html while a later one fails to load the library. Without recording it there, the copy would still go ahead.

The recorded error needs a clear lifetime. begin_page already recognises the first page of a document, where it resets g_box_shown: current_page is 0 and no earlier batch run contributed pages. Clearing g_page_error under the same condition means that a document abandoned before its end cannot spoil the next one, and that the second run in the example above does not erase the first run's failure. exp_html_flush clears it when the document ends, and exp_set_converter_host clears it with the rest of the state.

fail_page does not look at the output code, so a failed RTF page records its error too. I considered passing the code through begin_page to restrict it to HTML, but outside fail_page the value is read in exp_html_flush alone, and the first page of the next document clears it. The extra parameter would bring nothing. Refusing later pages once one has failed is another option, but it would change what those pages count and report, which nobody needs here.

In exp_html_flush I arrange the cases as one chain with a single ending that clears both document flags and calls exp_converter_close. The failure test comes first, so it covers both routes. The remaining branches keep their conditions and errors, and a document without a failure reaches the same html_flush call or the same copy as before. One thing still has to be checked: whether page files left in html_folder are cleaned up by the shell. The existing branch for a missing handle already skips html_flush, so that situation is not new.

A test should make process fail on the second of three HTML pages and check that html_flush is never called, that the error is set and that the library is unloaded. The same should be pinned for a failing write, and for an Arabic document whose destination file must keep its old bytes. A two-run batch document that fails in the first run should report the error in the second. Finally, a clean document following a failed one that was abandoned before its end should be written normally, which fixes the reset in begin_page.

@@ -1,8 +1,9 @@
 // Stage 3 of the export through the outside converter: loads the library through the host
 // table, makes or reuses the converter handle, passes the page in a fixed sequence of
 // parameter calls, runs process and write and keeps the handle only for the HTML codes 34
-// and 35, whose pages end in one Format_Html_Flush. The Arabic route hands the library the
-// Arabic recognizer's zones one by one through a handle that lives for one page.
+// and 35, whose pages end in one Format_Html_Flush when every one of them was written. The
+// Arabic route hands the library the Arabic recognizer's zones one by one through a handle
+// that lives for one page.
 #include "app/output/converter_binding.h"
 
 #include <cstring>
@@ -31,6 +32,9 @@
 BrisoltValue g_handle = 0;
 bool g_box_shown = false;  // one box per run
 bool g_arabic_html = false;  // an HTML job's pages went by the Arabic route
+// The first error of the document's pages, 0 while none failed. It outlives a run: an
+// automation client's document may lose a page in one run and end in a later one.
+int32_t g_page_error = 0;
 
 bool html_code(int32_t code) { return code == 34 || code == 35; }
 
@@ -116,6 +120,7 @@
   g_handle = 0;
   g_box_shown = false;
   g_arabic_html = false;
+  g_page_error = 0;
 }
 
 int32_t exp_converter_kind(int32_t w, bool arabic_route) {
@@ -173,15 +178,26 @@
 
 namespace {
 
-// The start of a page on either route: the library loaded (a failure frees the block, records
-// the sticky error and unloads unless `keep` says the library stays), the wait cursor, the
-// page's values and the progress dialog. False when the page cannot be converted.
+// Fails the page: the sticky error of the run, and the document's own record of its first
+// failure, which the end of an HTML export reads.
+void fail_page(int32_t error) {
+  pipe_set_error(error);
+  if (!g_page_error) g_page_error = error;
+}
+
+// The start of a page on either route: the library loaded (a failure frees the block, fails
+// the page and unloads unless `keep` says the library stays), the wait cursor, the page's
+// values and the progress dialog. False when the page cannot be converted. The first page of
+// a document forgets the box and the failure of the one before.
 bool begin_page(ResultBlock& block, bool need_flush, bool keep, ConverterPageValues* v) {
   const ExportJob& job = g_export_job;
-  if (job.current_page == 0 && !(job.batch_mode && g_converter_job.job_page_index)) g_box_shown = false;
+  if (job.current_page == 0 && !(job.batch_mode && g_converter_job.job_page_index)) {
+    g_box_shown = false;
+    g_page_error = 0;
+  }
   if (!load_library(need_flush)) {
     exp_release_block(block);
-    pipe_set_error(kJobErrorFormat);
+    fail_page(kJobErrorFormat);
     if (!keep) exp_converter_close();
     return false;
   }
@@ -266,9 +282,9 @@
   // A negative answer fails the page: nothing of it counts as written.
   int32_t count = 0;
   if (g_entries.process(h) < 0) {
-    pipe_set_error(kJobErrorFormat);
+    fail_page(kJobErrorFormat);
   } else if (g_entries.write(h) < 0) {
-    pipe_set_error(kJobErrorOutput);
+    fail_page(kJobErrorOutput);
   } else {
     count = exp_count_chars(block.words, block.size);
   }
@@ -279,24 +295,27 @@
 void exp_html_flush() {
   const ExportJob& job = g_export_job;
   if (job.batch_mode && g_converter_job.job_more_pages) return;
-  if (g_arabic_html) {
+  const int32_t pages = job.batch_mode ? job_pages(job) : job.page_count;
+  const std::string stem = without_extension(g_converter_job.output_path);
+  if (g_page_error) {
+    // A page of the document is missing, perhaps since an earlier run: the destination stays
+    // as it is and this run answers that page's error.
+    pipe_set_error(g_page_error);
+  } else if (g_arabic_html) {
     // The Arabic route wrote the whole document into the temporary output.
-    g_arabic_html = false;
     if (job.temp_output_path != g_converter_job.output_path &&
         !file_replace_copy(job.temp_output_path, g_converter_job.output_path))
       pipe_set_error(kJobErrorOutput);
-    exp_converter_close();
-    return;
-  }
-  const int32_t pages = job.batch_mode ? job_pages(job) : job.page_count;
-  const std::string stem = without_extension(g_converter_job.output_path);
-  if (!g_loaded || !g_entries.complete() || !g_handle) {
+  } else if (!g_loaded || !g_entries.complete() || !g_handle) {
     // No converter made these pages: nothing to gather, and the output is missing.
     pipe_set_error(kJobErrorFormat);
   } else if (g_entries.html_flush(g_converter_job.output_path.c_str(), g_converter_job.html_folder.c_str(),
                                   stem.c_str(), pages) < 0) {
     pipe_set_error(kJobErrorOutput);
   }
+  // The document ends here, written or not.
+  g_page_error = 0;
+  g_arabic_html = false;
   exp_converter_close();
 }
 
@@ -349,9 +368,9 @@
   // A refused zone or write fails the page: nothing of it counts as written.
   int32_t count = 0;
   if (failed) {
-    pipe_set_error(kJobErrorFormat);
+    fail_page(kJobErrorFormat);
   } else if ((count = g_entries.write(h)) < 0) {
-    pipe_set_error(kJobErrorOutput);
+    fail_page(kJobErrorOutput);
     count = 0;
   }
   if (h) g_entries.close(h);
